setup_store prepares the empty rows and the per-equation places, but the rest of the sparse store keeps whatever the work array held before, for example nodes from an earlier pass. Code that reads a node it never filled then picks up plausible old keys, links and values, and the error goes unnoticed. Please add a compile-time option, ITR_MARK_UNUSED, that makes setup_store fill the unused nodes, the unused reals and the pairs above the last place with values that cannot pass for real content. Without the option, the store must be set up exactly as today.

After a successful call, setup_store has given defined content to only part of the store. The loop over k writes key 1, next -1 and value 0.0 into nodes 1 to st.lx + 1, and the place lambda then writes the pairs from st.noff to st.noff + neq. The nodes between those two groups are not touched, and neither are the reals that lie beside the places. They keep whatever the work array held before the call.

That is correct as long as every builder writes a node before it reads it. The trouble is what happens when one does not. The store is set up in the same work array again and again, so the leftovers are probably well-formed nodes of an earlier pass, with keys in range, links to existing nodes and finite values. A link that is one too high or a missed initialisation then gives a slightly wrong number instead of a visible failure. A memory checker does not help much either, because those words were legitimately written once.

I want a build in which such a read becomes obvious, so I use a macro, ITR_MARK_UNUSED, that is off by default. A run-time switch would need either another parameter of setup_store or a field in Store, and both are declared in the header that iteration.cpp compiles against. Marking unconditionally is no good either: it would write nearly the whole store on each call, while the present code touches only the dense block, the rows and the places. With a macro, the ordinary build pays nothing and its store contents stay as they are.

The macro only sets a constexpr bool, kMarkUnused, and the marking calls sit behind an ordinary if on that constant. I prefer this to wrapping the calls in #ifdef, because the marking code is then compiled in every build and cannot rot unseen. It also means that the two helper functions are always referenced, so there is no unused-function warning in the ordinary build.

The marks need some thought. For a real, a quiet NaN is the natural choice, since it carries through sums and products into the result. For the key and the link, a negative number looks tempting, but -1 is already the next of an empty row, so a loop that stops on any negative link would treat a marked node as a normal end of chain. I use the largest 32-bit integer for both fields instead. It is not a plausible equation number, and following it as a link leads far outside any store of ordinary size.

Three ranges have to be covered. The free nodes run from st.lx + 2 to st.noff - 1, because pair st.noff is the place below the per-equation places and gets 0. The reals can be marked further, from st.lx + 2 to st.maxlx, because the places use only the pairs and not the values beside them. Finally, the last place is pair st.maxlx, and the store runs up to word top, so pairs st.maxlx + 1 to top - st.issp + 1 are also unused. Marking those catches a read of the place for equation neq + 1.

Take a store with neq = 4, lx = 3, noff = 10, maxlx = 14, issp = 16 and top = 30, where node 5 still holds key 7, next 3 and value 2.5. Today nodes 1 to 4 become empty rows, pairs 10 to 14 become places, and node 5 keeps 7, 3 and 2.5. With the option, nodes 5 to 9 get 2147483647 as key and next, values 5 to 14 become NaN, and pair 15, which is word 30, is marked as well. Without the option, node 5 still reads 7, 3 and 2.5.

The tight case matters too. With neq = 1, lx = 1, noff = 2, maxlx = 3, issp = 4 and top = 7, there is no free node, and the range from 3 to 1 is simply empty. Only value 3 and pair 4 are marked. Here node lx + 1 and the place below the equations share pair 2, and since marking starts at lx + 2, neither that pair nor the value 0.0 beside it is disturbed.

The order of the steps is harmless, because the marked ranges overlap neither the empty rows nor the places. The helpers take inclusive bounds, like the one-based loops around them. One thing still has to be checked when the option is first used: whether some builder deliberately reads an unused node, for instance to reuse content from the previous pass. I think that is unlikely, since the call is meant to give a start state, but such a reader would then show up as NaN in its results.

A test should be built with the macro defined and fill the work array with a recognisable pattern before the call. It should then pin down both ends of each marked range, and confirm that nodes 1 to lx + 1 and the places hold what they hold now. The second example is worth including because its range of free nodes is empty. In the ordinary build, the same pattern should survive in all the unused words, which guards the promise that nothing changes by default.

@@ -2,11 +2,46 @@
 // fixed top regions, the scratch regions below them, and the start state of
 // the sparse equation store at the bottom.
 // Routines: lenwk_of, top_regions, lower_regions, setup_store.
+//
+// Build option ITR_MARK_UNUSED (off by default): setup_store also overwrites
+// the unused words of the sparse store, which otherwise keep what the work
+// array held before, with marks that no filled node carries. A read of a node
+// that was never filled then shows in the results. The marking writes nearly
+// the whole store on each call, so it is meant for debugging only.
 #include "core/iterate/work_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace itr {
+
+namespace {
+
+#ifdef ITR_MARK_UNUSED
+constexpr bool kMarkUnused = true;
+#else
+constexpr bool kMarkUnused = false;
+#endif
+
+// Key and next of an unused pair. Not a negative number: next -1 ends a row,
+// so a loop over a row could take a negative mark for a regular end.
+constexpr std::int32_t kUnusedLink = std::numeric_limits<std::int32_t>::max();
+
+// Value of an unused node; it carries through any sum or product.
+constexpr double kUnusedValue = std::numeric_limits<double>::quiet_NaN();
+
+// Marks the pairs from .. to (both included; none when to < from).
+void mark_pairs(const store::Nodes& nodes, i64 from, i64 to) {
+  for (i64 k = from; k <= to; ++k) nodes.set(k, kUnusedLink, kUnusedLink);
+}
+
+// Marks the values from .. to (both included; none when to < from).
+void mark_values(const store::Nodes& nodes, i64 from, i64 to) {
+  for (i64 k = from; k <= to; ++k) nodes.value(k) = kUnusedValue;
+}
+
+}  // namespace
 
 i64 lenwk_of(int nrow, int nwv, int neq, int nstruc, const int* struc, int lstruc) {
   i64 D = 1;
@@ -75,6 +110,12 @@
     nodes.set(k, 1, -1);
     nodes.value(k) = 0.0;
   }
+  if (kMarkUnused) {
+    // The free nodes end below pair noff, the first of the places. The places
+    // use no values, so the values are unused up to the node capacity.
+    mark_pairs(nodes, st.lx + 2, st.noff - 1);
+    mark_values(nodes, st.lx + 2, st.maxlx);
+  }
   // Per-equation places: pair noff + e for equation e; the response (e = 1)
   // and the place below them get 0.
   const store::Pairs places(nodes.pairs());
@@ -87,6 +128,9 @@
     for (int j = 0; j < nlfact[t] && e < neq; ++j) place(++e, code);
   }
   while (e < neq) place(++e, 0);
+  // The last place is pair maxlx; the pairs above it, up to word TOP, belong
+  // to no equation.
+  if (kMarkUnused) mark_pairs(nodes, st.maxlx + 1, top - st.issp + 1);
   return true;
 }
 
